expectAll, the helper that checks what the linter says of single rows, misreads some correct output. When a row's label or identifier holds a colon and a space, part of the row's name ends up in the reason, and the comparison fails. Two cases whose keys differ only by a digit at the end can also be given the same key, so one draws a remark about the other. And one line that belongs to no case ends the check before any case is compared. Each case should be judged by exactly what the linter says of its row, and a stray line should still fail the test.

expectAll puts all cases on one page, runs the linter once and then has to work out which line belongs to which case. That step carries every comparison it makes, so a mistake there looks like a mistake in the linter. I find three weaknesses in it: how the reason is cut out of the line, how keys are made distinct, and what happens when a line does not fit.

The reason is taken with line.section(": ", 2), which is everything after the second colon and space. That is right as long as the row's name holds no such pair. The name is free text, though, because it comes from the label or, without a label, from the identifier. The pattern named sentence does not notice the problem, since it accepts anything between "row " and the end of the sentence.

Take a button labelled "Next: go" without an action, as the first case. Its line reads Root.plist: row 1 "Next: go" (PSButtonCell): has no "action": a tap does nothing. The present code finds the number 1 correctly, but the text after the second separator is go" (PSButtonCell): has no "action": a tap does nothing. The case expects has no "action": a tap does nothing, so it fails although the linter is right.

Counting separators from the other end is no way out, because the reason holds colons too, as this same line shows. Asking the authors of cases to avoid colons would only hide the limit. What does mark the border is the shape of the head: a number, then perhaps a name in quotes, then perhaps a cell in parentheses, then the colon. So I match the whole head with one expression and capture the number and the reason from it. Both name and cell have to be optional, because a row without a cell has no parenthesis and a row that is no dictionary has no name either. The requirement that the sentence has one end and not two stays in the expression.

Inside the quotes I allow any character but another quote. A label that itself holds a quote therefore does not match and is reported with its whole line. I prefer that to guessing where such a name ends, since a wrong guess would produce the same sort of misleading comparison that I want to remove.

The second weakness is in the keys. Each key gets the count of rows added so far, directly behind its text, so that no two rows store under the same name. With "flag1" in the first case and "flag" in the eleventh, the counts are 0 and 10, and both keys become "flag10". As both rows use the same defaults, the linter then rightly remarks that row 11 stores under the key of row 1, which the eleventh case does not expect. With an underscore before the count they become "flag1_0" and "flag_10". The count is then always the digits after the last underscore, so two different rows cannot end up with the same key. The key must still be a text, as it is dereferenced as one, and the comment keeps saying so.

The third weakness is ASSERT_TRUE. It returns from expectAll at the first line that does not fit, before the loop that compares the cases. One line about another file would therefore hide every real difference on the page. I record the failure with ADD_FAILURE, print the line and go on to the next one. The test still fails, but the comparisons are made as well.

Leaving ASSERT_TRUE behind means that the index needs care. When the expression does not match, captured(1) is empty and toUInt gives 0, so one check of the bounds covers both a line of the wrong shape and a number outside the cases. It runs before reasons[number - 1] is touched, and continue skips the rest. The final full stop is still chopped off and a question mark is still kept.

The tests should pin down both the format and the reading of it. In the test that compares whole lines, a sixth row labelled "Next: go" shows that the linter writes such a name unchanged inside the quotes. I expect that from how it writes the other labels. A new test then sends names with colons through expectAll: a label beside a cell, an identifier used as the name, and a label on a row without a cell. The slider among them keeps its default of 5 without a maximum, so it also shows that two reasons of one row stay separate and in order.

For the keys, eleven copies of the switch row are enough, with the first key changed to "flag1". All eleven cases expect nothing to be said, which the present numbering cannot deliver. The handling of stray lines gets no test of its own, because such a test would have to fail on purpose. The changes stay inside this helper and the tests around it, and what the linter itself prints is not affected.

@@ -32,32 +32,34 @@
 {
     PropertyArray rows;
     // The row is a copy, so the key can change here without touching the case. A key gets the
-    // count of rows added so far: the first case's "flag" becomes "flag0" and the third's "flag2".
+    // count of rows added so far after a '_': the first case's "flag" becomes "flag_0" and the
+    // third's "flag_2". The '_' keeps the count apart from a digit at the end of the key. Without
+    // it, "flag1" in the first case and "flag" in the eleventh would both become "flag10".
     // The value must be a text, because it is dereferenced as one.
     for (auto row : std::views::transform(cases, &Case::row)) {
         if (const auto key = row.find("key"); key != row.end())
-            key->second = *key->second.string() + std::to_string(rows.size());
+            key->second = *key->second.string() + '_' + std::to_string(rows.size());
         rows.emplace_back(std::move(row));
     }
     LintBundle bundle;
     bundle.setRows(std::move(rows));
     std::vector<QStringList> reasons(cases.size());
     for (const auto& line : bundle.findings()) {
-        // The third word is the number. "Root.plist: row 3 \"Flag\" ..." gives "3", and
-        // "Root.plist: row 5: is no ..." gives "5:", from which the colon is removed. toUInt gives
-        // 0 for anything else.
-        const auto number = line.section(' ', 2, 2).remove(':').toUInt();
-        // One end of a sentence, and not two.
-        static const QRegularExpression sentence("^Root\\.plist: row .*[^.?][.?]$");
-        // This stops the test on the first line that does not fit. The bounds on the number keep
-        // reasons[number - 1] inside the vector, and a number of 0 from a failed toUInt is caught
-        // here.
-        ASSERT_TRUE(sentence.match(line).hasMatch() && number >= 1 && number <= cases.size())
-            << line.toStdString();
-        // The text after the second ": " is the reason, and it may hold more colons. "Root.plist:
-        // row 1 \"Go\" (PSButtonCell): has no \"action\": a tap does nothing." gives "has no
-        // \"action\": a tap does nothing", with the '.' chopped off.
-        reasons[number - 1] << line.section(": ", 2).chopped(line.endsWith('.') ? 1 : 0);
+        // The name of a row may hold ": " and so may the reason, so the whole head is matched: the
+        // number, then the name in quotes and the cell in parentheses, where the row has them.
+        // The reason has one end of a sentence, and not two.
+        static const QRegularExpression finding(
+            "^Root\\.plist: row (\\d+)(?: \"[^\"]*\")?(?: \\([^)]*\\))?: (.*[^.?][.?])$");
+        const auto match = finding.match(line);
+        // A line that does not fit captures nothing, which toUInt reads as 0. The bounds also keep
+        // reasons[number - 1] inside the vector. The other lines are still compared.
+        const auto number = match.captured(1).toUInt();
+        if (number < 1 || number > cases.size()) {
+            ADD_FAILURE() << "belongs to no case: " << line.toStdString();
+            continue;
+        }
+        const auto reason = match.captured(2);
+        reasons[number - 1] << reason.chopped(reason.endsWith('.') ? 1 : 0);
     }
     // The reasons are joined with newlines, so a missing, extra or reordered reason makes the
     // texts differ.
@@ -124,7 +126,8 @@
 {
     LintBundle bundle;
     bundle.setRows({ without(button, "action"), without(with(slider, { { "id", "loud" } }), "max"),
-        without(slider, "min"), PropertyList { { "label", "Bare" } }, "no row" });
+        without(slider, "min"), PropertyList { { "label", "Bare" } }, "no row",
+        with(without(button, "action"), { { "label", "Next: go" } }) });
     EXPECT_EQ(bundle.findings().join('\n'),
         "Root.plist: row 1 \"Go\" (PSButtonCell): has no \"action\": a tap does nothing.\n"
         "Root.plist: row 2 \"loud\" (PSSliderCell): has no \"max\": it runs from 0 to 1.\n"
@@ -132,7 +135,20 @@
         "Root.plist: row 3 \"volume\" (PSSliderCell): has no \"min\": it runs from 0 to 10.\n"
         "Root.plist: row 3 \"volume\" (PSSliderCell): remark: stores under the key \"volume\" of row 2.\n"
         "Root.plist: row 4 \"Bare\": has no \"cell\"; it is shown as a row of text.\n"
-        "Root.plist: row 5: is no dictionary and is left out.");
+        "Root.plist: row 5: is no dictionary and is left out.\n"
+        "Root.plist: row 6 \"Next: go\" (PSButtonCell): has no \"action\": a tap does nothing.");
+}
+
+// A colon in the name, be it a label or an "id", is no part of the reason.
+TEST(LintRow, TellsANameWithAColonFromTheReason)
+{
+    expectAll({
+        { with(without(button, "action"), { { "label", "Next: go" } }),
+            { "has no \"action\": a tap does nothing" } },
+        { with(without(slider, "max"), { { "id", "sound: loud" } }),
+            { "has no \"max\": it runs from 0 to 1", "has the \"default\" 5, which lies outside 0 to 1" } },
+        { { { "label", "Bare: text" } }, { "has no \"cell\"; it is shown as a row of text" } },
+    });
 }
 
 TEST(LintRow, KnowsTheCells)
@@ -336,6 +352,15 @@
         "Root.plist: row 4 \"Flag\" (PSSwitchCell): remark: stores under the key \"flag\" of row 1.");
 }
 
+// expectAll numbers the keys, and a key that ends in a digit must not run together with the number
+// of its row: "flag1" in row 1 and "flag" in row 11 are stored apart.
+TEST(LintRow, KeepsTheKeysOfCasesApart)
+{
+    std::vector<Case> cases(11, Case { flag, {} });
+    cases.front().row = with(flag, { { "key", "flag1" } });
+    expectAll(cases);
+}
+
 TEST(LintRow, LooksForIconsAndMeasuresThem)
 {
     LintBundle bundle;
